The tests of the main view's overlays leave several of the pass's rules unpinned. The painter's lines never tell which layer a stack is drawn in, so mesh stacks and icon stacks could trade layers unnoticed. Also wanted are cases for bars held to the maximum width, for a hidden interface drawing no overlays, for owner emblems that are set to show always while the cursor is elsewhere, and for the planet's name over its icon while ShowAllNames is held and the names setting is off. Existing expectations must stay as they are.

The cursor case compares what Painted() returns with exact lines: "L1" for the emblem, "L2" for the bars, "L3" for the badge. The number after "L" is the slot inside one stack. The layer of the stack itself, which MainViewOverlays declares as kMeshLayer = 28 and kIconLayer = 29, appears in none of those lines. A reader could take "L2" for the layer, but it only gives the position within the stack.

That matters because the layer is what the window painter receives as the group key. WindowPainter draws a run of layered items that share one key slot by slot, every first part before every second part. If the mesh stacks carried the icons' key, a mixed run would be drawn in a different order on screen, and the present expectations would still hold for a single stack.

Take the cruiser under the cursor as the example. Today Painted() gives "flush" and three lines, the bars being "L2 brush Overlay(Normal) 648,411,694,419". If the pass used 29 for meshes, those four strings would be identical and the case would pass. With the group keys kept, the expected value is three times 28, so a stack on layer 29 yields three times 29 and fails.

The key can be read in two places. The stand-in for the HUD receives each MainViewOverlayRecord, so it could note record.layer there. However, a record can be handed over with empty slots only, or with a brush item that has no brush, and then nothing reaches the screen. I would have to decide which records count, and that decision would rest on details of the pass that I still have to check.

The painter offers something better. PaintedItem carries groupKey for each item that is really drawn, and it is -1 for an item outside a layered stack. WindowPaintObserver is the hook for hearing those items. Reading the key there ties it to the same items that produce the text lines, so there is one key per line apart from "flush".

WindowPainter holds a single observer, and SetObserver answers the previous one. The bench's recorder probably occupies that place, since Painted() gets its lines from it. GroupKeyRecorder therefore installs itself in front, passes both OnFlush and OnItemPainted on to the previous observer, and puts that one back in its destructor. Forwarding OnFlush is essential, because otherwise the "flush" line that the expectations start with would be lost.

I install it inside Painted() and not for the whole fixture. The recorder then lives for exactly one Flush, and the keys of one call never mix with those of the next. Painted() still returns the same lines, so the existing comparisons need no change. The keys go to the member groupKeys, which the statement after a Painted() call can compare.

I could instead make the bench's recorder print the key in its lines. That would alter a shared test helper and the golden lines of whatever else uses it, which is far more than this need justifies. A small class local to these tests keeps the change where the question is asked.

The star case gets the matching check for icons. Its expected overlay lines are "flush" alone for one reach, and "flush" plus the planet's name for the other. A vector of c.overlays.size() - 1 copies of kIconLayer fits both: it is empty in the first case and holds one 29 in the second. No extra column in the case table is needed.

The next gap is the upper limit on the bars' width. The cruiser's bars run from 648 to 694, which is 46 wide, so the definition's maximum of 120 plays no part there. Moving the camera close enough to exceed 120 would probably push the ship towards the screen's edge and mix clipping into the case. The definition is a public member, so I set meshBarsMaxWidth to 42 after Register has read it.

With 42 the arithmetic stays easy to follow. The bars keep their centre at 671, so they start at 671 - 21 = 650 and end at 692, with the top still at 411. The badge sits at the bars' top left plus (2, -18), so it moves from 650,393,682,425 to 652,393,684,425. The emblem spans the mesh's rectangle and stays at 648,360,694,392. Comparing the full list also proves that the badge follows the narrowed bars and not the rectangle.

For the hidden interface I make the conditions as favourable to drawing as I can: the cruiser is under the cursor and showAllBars is held. With interfaceShown false the result must be "flush" alone and no keys. Then I set the flag back and require the cruiser's bars again in the same view. Without that second half, a scene that draws nothing for some other reason would pass. The header promises this for the layered overlays only, so the case makes no claim about DrawIcons.

The emblem case looks at the ships without pointing at the cruiser, and it first asserts that the cruiser is not the focused entity. With kSettingShowMeshPlayerOwnerIconAlways on, the cruiser's emblem line must occur once, and with it off not at all. I count that one line and do not compare the whole list, because the other meshes in view probably show emblems of their own and their places are not the subject here.

The name case turns kSettingShowNames off and keeps the planet an icon by giving the star a reach of 300000. Two frames one second apart let the icons fade in, as in the star case. With showAllNames false only "flush" is expected, and with it true the name follows, at 500,368 in font 12 and in layer 29. The assertions rely on the pass treating the held input as an alternative to the setting, which its declaration as a separate switch suggests.

@@ -12,10 +12,12 @@
 #include "support/ScopedSetting.h"
 #include "support/WindowTesting.h"
 #include "ui/WindowDef.h"
+#include "ui/WindowPainter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,27 @@
     Adapter adapter_;
 };
 
+// Stands in front of the painter's observer while it lives and keeps the
+// group key of each item drawn, which the observer's lines leave out: the
+// layer of the item's stack, -1 for an item of no stack.
+class GroupKeyRecorder final : public WindowPaintObserver {
+public:
+    GroupKeyRecorder() : next_(GetWindowPainter().SetObserver(this)) {}
+    ~GroupKeyRecorder() { GetWindowPainter().SetObserver(next_); }
+
+    void OnFlush(const std::optional<Viewport>& clip) override { next_->OnFlush(clip); }
+    void OnItemPainted(const PaintedItem& item) override
+    {
+        keys.push_back(item.groupKey);
+        next_->OnItemPainted(item);
+    }
+
+    std::vector<int32_t> keys;
+
+private:
+    WindowPaintObserver* next_;
+};
+
 class MainViewOverlayPass : public MainViewWorld {
 protected:
     void SetUp() override
@@ -119,12 +142,16 @@
         MainViewWorld::TearDown();
     }
 
-    // What the painter drew of the pass.
+    // What the painter drew of the pass; groupKeys then holds the layer of
+    // each item drawn, one for each line but "flush".
     std::vector<std::string> Painted()
     {
+        GroupKeyRecorder recorder;
         GetWindowPainter().Flush();
+        groupKeys = recorder.keys;
         return window.recorder.Take();
     }
+    std::vector<int32_t> groupKeys;
 
     TestKit::WindowBench window;
     HudStandIn hud{window.defs};
@@ -194,6 +221,7 @@
     EXPECT_EQ(Painted(), (std::vector<std::string>{"flush", "L1 brush IconB(Normal) 648,360,694,392",
                                                    "L2 brush Overlay(Normal) 648,411,694,419",
                                                    "L3 brush IconB(Normal) 650,393,682,425"}));
+    EXPECT_EQ(groupKeys, std::vector<int32_t>(3, MainViewOverlays::kMeshLayer));
     EXPECT_EQ(scenario.World().ComputeChecksum(true), checksum);
 }
 
@@ -213,6 +241,84 @@
     overlays.showAllBars = false;
     overlays.PaintMainViewOverlays();
     EXPECT_TRUE(TestKit::LinesWith(Painted(), "Overlay").empty());
+}
+
+// With the maximum at 42 in place of the definition's 120, the cruiser's 46
+// is too wide: its bars are 42 wide from (671 - 21, 411), the level badge
+// keeps its (2, -18) from their top left, and the emblem still spans the
+// whole rectangle.
+TEST_F(MainViewOverlayPass, AWideMeshGetsBarsOfTheMaximumWidth)
+{
+    overlays.Register(&hud);
+    overlays.def.meshBarsMaxWidth = 42;
+    ScopedSetting emblems(kSettingShowMeshPlayerOwnerIconAlways, false);
+    LookAtPlanetFrom(5000.0f);
+    PointAt(*cruiser);
+    overlays.PaintMainViewOverlays();
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"flush", "L1 brush IconB(Normal) 648,360,694,392",
+                                                   "L2 brush Overlay(Normal) 650,411,692,419",
+                                                   "L3 brush IconB(Normal) 652,393,684,425"}));
+}
+
+// While the interface is hidden neither the cursor nor ShowAllBars brings
+// up an overlay; shown again, the same view has the cruiser's bars.
+TEST_F(MainViewOverlayPass, TheHiddenInterfaceDrawsNoOverlays)
+{
+    overlays.Register(&hud);
+    LookAtPlanetFrom(5000.0f);
+    PointAt(*cruiser);
+    overlays.showAllBars = true;
+    overlays.interfaceShown = false;
+    overlays.PaintMainViewOverlays();
+    EXPECT_EQ(Painted(), std::vector<std::string>{"flush"});
+    EXPECT_TRUE(groupKeys.empty());
+    overlays.interfaceShown = true;
+    overlays.PaintMainViewOverlays();
+    const std::vector<std::string> painted = Painted();
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), "L2 brush Overlay(Normal) 648,411,694,419"), 1);
+}
+
+// With the emblems always shown the cruiser has its own without the cursor
+// over it, in the same place; otherwise it has none.
+TEST_F(MainViewOverlayPass, AnEmblemAlwaysShownNeedsNoCursor)
+{
+    overlays.Register(&hud);
+    LookAtPlanetFrom(5000.0f);
+    Frame();
+    ASSERT_NE(ui.GetFocusedEntity(), cruiser);
+    for (const bool always : {true, false}) {
+        SCOPED_TRACE(always);
+        ScopedSetting emblems(kSettingShowMeshPlayerOwnerIconAlways, always);
+        overlays.PaintMainViewOverlays();
+        const std::vector<std::string> painted = Painted();
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), "L1 brush IconB(Normal) 648,360,694,392"),
+                  always ? 1 : 0);
+    }
+}
+
+// With the names setting off, the planet's own icon (its star seen from
+// beyond the reach of 300000) is named only while ShowAllNames is held.
+TEST_F(MainViewOverlayPass, HoldingShowAllNamesNamesThePlanetsIcon)
+{
+    overlays.Register(&hud);
+    window.recorder.showColours = true;
+    window.recorder.showFormats = true;
+    ScopedSetting names(kSettingShowNames, false);
+    const float radius = planet->GetIChild()->GetStar()->GetIRender()->GetRenderRadius();
+    GetGameplayConstants().visibilityDistance.starRadiusMultiplier = 300000.0f / (10.0f * radius);
+    switches.forcePlanetMeshes = true;
+    switches.forceStarMeshes = true;
+    LookAtPlanetFrom(300000.0f);
+    Frame();
+    window.ticks.Advance(1.0);
+    Frame();
+    overlays.PaintMainViewOverlays();
+    EXPECT_EQ(Painted(), std::vector<std::string>{"flush"});
+    overlays.showAllNames = true;
+    overlays.PaintMainViewOverlays();
+    EXPECT_EQ(Painted(), (std::vector<std::string>{
+                             "flush", "L2 text \"Terra\" font 12 500,368,500,368 fmt 2,2,1,0,0 #ffffffff"}));
+    EXPECT_EQ(groupKeys, std::vector<int32_t>(1, MainViewOverlays::kIconLayer));
 }
 
 // From 300000 before the planet (planets and stars forced in) the planet
@@ -259,6 +365,7 @@
         Frame();
         overlays.PaintMainViewOverlays();
         EXPECT_EQ(Painted(), c.overlays);
+        EXPECT_EQ(groupKeys, std::vector<int32_t>(c.overlays.size() - 1, MainViewOverlays::kIconLayer));
         overlays.DrawIcons(true);
         EXPECT_EQ(Painted(), std::vector<std::string>{"flush"}) << "no icon is drawn after the meshes";
         overlays.DrawIcons(false);
